Several tests for the response-stream records and the platform error pass even when the failure they describe is wrong. They check that an error exists but not what it carries, count a record that should be empty without looking at it, and match part of the faulty-response text. No decoded line is expected to be an error, and an error line inside a successful stream is not covered. Please make these checks pin the actual values, including the unanswered-attempts count that stays out of the error text, so that a regression in failure reporting shows up here.

The weakness here is in the checks, not in the records. Each affected test sets up the right situation and then asks a question that a wrong implementation could also answer. I want each of these tests to compare the value that its name or comment talks about.

The clearest case is OnlyAResultLineGivesOneEmptyRecord. The name promises one empty record, but the only check on the data is that GetData().size() equals 1. Suppose GetData filled Key.Name with the result text "ok". The size would still be 1 and the test would pass. If I encode data[0] and compare it with an encoded App{}, that record gives a different JSON text and the test fails, while a default record gives equal texts on both sides.

The success test has the same problem on the error side. For each case it compares rs.Error().has_value() with !c.successful, and the content of the error goes unread. Take a stream with status 200 that fails only because Errors holds an entry. An Error() that returned an APIError with StatusCode 0 would satisfy the present check, since has_value() is true. With the payload compared against c.status, 0 does not equal 200 and the case is reported.

That 200 also deserves to be pinned for its own sake. It looks odd for an error to carry a good status, and somebody could be tempted to replace it with a failing code or to copy the texts of Errors into Messages. The contract of Error() is that it holds StatusCode and the messages of the stream, so the entries in Errors do not belong there. This loop puts no lines into the stream, so I expect Messages to be empty. I also print the status and the withError flag with the has_value() check, because without them a failure does not say which case it belongs to.

In the Response test, the existing result line has code 200, and the check there is that IsError() is false. A Response::IsError that always returned false would get through this test. I therefore decode a line with code 400 and expect true. I also give that line a data message, "Creating", beside the result message "no quota". GetMessage on the Response must return "no quota", while Data.GetMessage() must return "Creating", so a mix-up between the two sources cannot hide.

A related question is what a failed line means for the whole stream. IsSuccessful depends on StatusCode and Errors, not on the codes of the lines. A stream with status 200 and a single result line with code 503 therefore counts as successful and has no error, although the line itself answers true to IsError(). This is easy to get wrong from either side, so it gets a test of its own. That test also expects GetMessages to return "no quota", which shows that the text of the failed line still reaches the caller.

I considered the opposite reading, where a failed line makes the stream fail. That would be a change of behaviour in the record and would affect whoever relies on IsSuccessful, which goes well beyond tightening tests. I pin the rule as it stands and say in the comment that a caller who cares about a failed line has to ask the line.

For APIError, the table compares the text from Error() and from ToError(...).Message(). It has no row with UnansweredAttempts set, so a version that started to write this count into the text would go unnoticed. The new row has status 504, one message "timed out" and a count of 2. The expected text holds only the status and the message, so any trace of the count makes the comparison fail.

Text alone is not enough for that type, because what the text leaves out still has to reach the handler. Row by row, I now read the payload of the error that ToError returns and compare StatusCode, Code, Messages, Body and UnansweredAttempts with the input. The row with the body "secret" then shows both halves of the rule: the body is missing from the text and present in the payload. Under the present lines, a ToError that dropped the body would pass this table.

The check on the wrapped ErrFaultyResponse uses HasSubstr with "may indicate permission denied". A message that lost the prefix or the first half of the sentinel text would pass. Wrap joins the prefix and the cause with a colon and a space, so the full text is known, and an exact comparison is the natural form. I also add the identity checks: the wrapped error matches ErrFaultyResponse through Is and does not match ErrResourceNotFound. The lines just above make such checks for the not-found error, and the faulty-response error deserves the same.

Some details need care. The payload pointer points into the error value, so I keep that value in a local variable for as long as the pointer is used. I use ASSERT_NE before dereferencing the pointer and ASSERT_EQ on the size before indexing, so a regression gives a readable failure instead of a crash. HasSubstr has no use left after the exact comparison, so its using declaration gives way to the one for IsEmpty, which comes from the same gmock header.

I stay with checks on public members and with the encoder for comparing records, because App probably has no equality operator and a test is a poor reason to add one. Every new expectation follows from the present behaviour, so the tests should pass with the program as it is. What they should pin down is that failures keep their status, their messages and their identity, and that a failed line inside a successful stream stays visible without changing the verdict on the stream.

@@ -13,7 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Decodes one stream line under the version 2 rules. A decode failure is recorded without stopping
 // the test, and the caller gets a default record, so later expectations may fail as well. The
@@ -57,6 +57,17 @@
   EXPECT_EQ(result.GetMessage(), "done");
   EXPECT_EQ(result.GetCode(), 200);
   EXPECT_FALSE(result.IsError());
+
+  // A failed result beside a progress message: the line is a message and an error at once, and
+  // GetMessage gives the text of the result, not the one of the data.
+  Response<App> failed =
+      line(R"({"data":{"message":"Creating"},"result":{"message":"no quota","code":400}})");
+  EXPECT_TRUE(failed.IsMessage());
+  EXPECT_FALSE(failed.HasData());
+  EXPECT_TRUE(failed.IsError());
+  EXPECT_EQ(failed.GetCode(), 400);
+  EXPECT_EQ(failed.GetMessage(), "no quota");
+  EXPECT_EQ(failed.Data.GetMessage(), "Creating");
 
   // Sets the field directly, without the decoder, to show that IsMessage works from the record's
   // contents and for instances too.
@@ -81,7 +92,15 @@
     EXPECT_EQ(rs.IsSuccessful(), c.successful) << c.status << " " << c.withError;
     // Error() must hold a value exactly when IsSuccessful() is false, so callers may test either
     // one.
-    EXPECT_EQ(rs.Error().has_value(), !c.successful);
+    const auto err = rs.Error();
+    EXPECT_EQ(err.has_value(), !c.successful) << c.status << " " << c.withError;
+    if (!err) continue;
+    // The error repeats the status as it stands, even a 200 that fails through Errors alone. The
+    // texts in Errors do not become messages, and there are no lines here to give any.
+    const APIError* api = err->Payload<APIError>();
+    ASSERT_NE(api, nullptr) << c.status << " " << c.withError;
+    EXPECT_EQ(api->StatusCode, c.status);
+    EXPECT_THAT(api->Messages, IsEmpty());
   }
 }
 
@@ -111,7 +130,24 @@
   rs.Responses = {line(R"({"result":{"message":"ok","code":200}})")};
   EXPECT_TRUE(rs.IsSuccessful());
   EXPECT_FALSE(rs.Error().has_value());
-  EXPECT_EQ(rs.GetData().size(), 1u);
+  const auto data = rs.GetData();
+  ASSERT_EQ(data.size(), 1u);
+  // The result's text must not leak into the record.
+  EXPECT_EQ(EncodeJSON(data[0], ApiVersion::V2).value(), EncodeJSON(App{}, ApiVersion::V2).value());
+  EXPECT_THAT(rs.GetMessages(), ElementsAre("ok"));
+}
+
+TEST(Responses, AFailedResultLineLeavesTheStreamSuccessful) {
+  // IsSuccessful goes by StatusCode and Errors, not by the codes of the lines. A caller that cares
+  // about a failed line has to ask the line itself.
+  Responses<App> rs;
+  rs.StatusCode = 200;
+  rs.Responses = {line(R"({"result":{"message":"no quota","code":503}})")};
+  ASSERT_EQ(rs.Responses.size(), 1u);
+  EXPECT_TRUE(rs.Responses[0].IsError());
+  EXPECT_TRUE(rs.IsSuccessful());
+  EXPECT_FALSE(rs.Error().has_value());
+  EXPECT_THAT(rs.GetMessages(), ElementsAre("no quota"));
 }
 
 TEST(Responses, ErrorCarriesStatusAndMessagesAsAPIError) {
@@ -147,10 +183,21 @@
       {{409, "409", {"M", "P"}, ""}, R"(API error: {"status_code":409,"code":"409","messages":["M","P"]})"},
       {{0, "", {}, "secret"}, R"(API error: {"status_code":0})"},
       {{500, "", {""}, ""}, R"(API error: {"status_code":500,"messages":[""]})"},
+      // UnansweredAttempts is 2 here and stays out of the text as well.
+      {{504, "", {"timed out"}, "", 2}, R"(API error: {"status_code":504,"messages":["timed out"]})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.err.Error(), c.text);
-    EXPECT_EQ(ToError(c.err).Message(), c.text);
+    const Error err = ToError(c.err);
+    EXPECT_EQ(err.Message(), c.text);
+    // What the text leaves out is still in the payload.
+    const APIError* api = err.Payload<APIError>();
+    ASSERT_NE(api, nullptr) << c.text;
+    EXPECT_EQ(api->StatusCode, c.err.StatusCode);
+    EXPECT_EQ(api->Code, c.err.Code) << c.text;
+    EXPECT_EQ(api->Messages, c.err.Messages) << c.text;
+    EXPECT_EQ(api->Body, c.err.Body) << c.text;
+    EXPECT_EQ(api->UnansweredAttempts, c.err.UnansweredAttempts) << c.text;
   }
 }
 
@@ -189,8 +236,13 @@
   EXPECT_FALSE(Is(notFound, ErrFaultyResponse));
   // Same words, different identity.
   EXPECT_FALSE(Is(Error("resource not found"), ErrResourceNotFound));
-  EXPECT_THAT(Wrap(ErrFaultyResponse, "ShowApp failed to parse response").Message(),
-              HasSubstr("may indicate permission denied"));
+
+  Error faulty = Wrap(ErrFaultyResponse, "ShowApp failed to parse response");
+  EXPECT_EQ(faulty.Message(),
+            "ShowApp failed to parse response: "
+            "faulty response from API, may indicate permission denied");
+  EXPECT_TRUE(Is(faulty, ErrFaultyResponse));
+  EXPECT_FALSE(Is(faulty, ErrResourceNotFound));
 }
 
 }  // namespace
